When AllocateTexture has no room for a level, space placement evicts one object after another until the level fits or no candidate is left. A level that could not fit even then, because it is larger than a bank or because pinned and in-use textures and the heap's own reservations leave no gap long enough in either bank, still costs every evictable object its texture memory, and the placement fails anyway. Those textures must then be loaded again for nothing. Such a level should fail without evicting anything. Levels that evictions might make room for should be placed as today.

The eviction loop in _TMAllocateSpaceForObject knows only one way to learn that a level does not fit. It calls AllocateTexture, and on failure it asks chooseVictim for a block, unloads that block's owner and tries again. It gives up only when chooseVictim answers nothing or the evictions walk runs out of steps. By then every object that chooseVictim is allowed to pick has lost its levels, and the caller still gets a mask without the level it wanted.

That is reasonable when evictions might help, and wasteful when they cannot. The area is shared between processes, so the textures lost can belong to programs that have nothing to do with the failing request. Each of them has to load its texels again before it can draw with them. If the failing object is requested again later, the same thing happens again.

There are two ways to reach this state. The simple one is a level larger than a bank. A level of 16384x16384 texels of 4 bytes takes 0x40000000 bytes, while tmheap::kBankBytes is 0x8000000. A size that overflows 32 bits arrives as UINT32_MAX and behaves the same way. The less obvious one is fragmentation by memory that eviction does not touch: pinned objects, objects in use, and the rectangles the heap reserves for itself.

Comparing the size with kBankBytes would be a one-line fix, but it would catch only the first case. Adapters with less memory than the whole field have the rest reserved, so a level can be smaller than a bank and still have no place. Summing the evictable bytes is not enough either, because the sum says nothing about whether they are contiguous. ShmMap also records the largest free blocks at set-up, but those ignore what has been pinned since.

So I ask the precise question: if every evictable object were gone, would there be a gap long enough for this level? couldFit answers it for one bank, or for both banks when the slices are divided. It starts at offset 0 and looks at each rectangle that would remain. When one overlaps the level at the current offset, offsetPast moves the offset to the first aligned position behind it. Passes repeat until one leaves the offset unchanged or the level would run past the end of the bank.

Moving forward like this skips no valid position. If a rectangle overlaps the level at offset y, it also overlaps the level at every offset between y and the rectangle's end. The lists therefore need no sorting, and the function needs no memory of its own. The offset only grows, and a rectangle once passed does not move it again, so the number of passes is limited by the number of remaining rectangles. The sums are 64 bits wide, so a size of UINT32_MAX does not wrap.

The remaining rectangles come from two lists. The heap's reservations are the entries of the used list whose owner is -1. The resident levels come from the LRU list, where I skip the blocks whose object can be evicted and read the OH of the others. An object counts as evictable only if it has a level-0 block, because chooseVictim accepts no other block. An object that holds only smaller levels keeps its memory through any number of evictions, so it has to count as an obstacle.

Both places need the same rule about in-use and pinned owners, so I move it into isEvictable and let chooseVictim call it. If the rule were written twice, a later change to one copy could make the check refuse levels that eviction would have made room for. The levelBit test stays in chooseVictim, since it is about the block and not about its owner.

A wrong refusal is worse than a wasted eviction, so the check leans towards evicting whenever it is unsure. Rectangles whose state is not kOhUsed are ignored. A one-bank level is tried in both banks even when its request names one, because whether AllocateTexture falls back to the other bank still has to be checked. The end of the used list also deserves a look in the heap code, so the walk accepts either a zero link or a return to usedHead.

Take a 4096x4096 level of 4-byte texels, which needs 0x4000000 bytes in one bank, and suppose each bank holds a pinned rectangle at offset 0x3000000 that is 0x2000000 bytes high. Under the present loop every unpinned, idle object with a level-0 block is evicted, and then chooseVictim answers nothing. With the check, the offset moves from 0 to 0x5000000. Adding the size gives 0x9000000, which exceeds 0x8000000, so both banks are ruled out and nothing is evicted.

A 4096x2048 level of the same format needs 0x2000000 bytes. At offset 0 it ends at 0x2000000, before the pinned rectangle starts, so couldFit answers true if nothing else is in the way there. The evictions then run as they do now: the same victim choice, the same unloading of the whole owner, and the same extra TMUnloadBlock for a block its owner does not list.

The loop moves into allocateEvicting, which first calls AllocateTexture and consults couldFit only if that fails. A level that fits at once therefore pays nothing for the new walks. One check per level is enough, because evictions never remove the rectangles it counts. On failure the caller still frees the block record and answers allocatedLevels. The answer itself should not change, since a refused level would have failed after all the evictions too. The visible difference is that the other objects stay resident.

TMAllocateSpaceForObject, which the object code calls for an object's missing levels, needs no change. Its second pass goes through the same helper and makes its own check against what is resident at that moment. Each walk is counted by a TmWalk like the others, so a list that runs in a circle is still marked as damage and does not hang the process.

A test should place a few small unpinned objects, ask for a level larger than a bank, and expect both an answer of 0 and unchanged allocatedLevels on the small ones. A second test should pin objects so that the gaps between them are too short, and expect the same. A third should leave one gap that is long enough once an unpinned object goes, and expect the level to be placed there. An object holding only levels above 0 makes a good fourth case, because it has to count as staying.

@@ -5,6 +5,10 @@
 // so one victim frees a whole object.  A new block's stamp is the next
 // value of the area's stampCounter: among candidates large enough, the one
 // placed longest ago goes first.
+//
+// Nothing is evicted for a level that would have no place even with every
+// candidate gone: what is pinned, in use or reserved by the heap stays, and
+// the gaps between those rectangles decide.
 #include "pixel/texmem/tm_space.h"
 
 #include "pixel/texmem/tm_heap.h"
@@ -18,6 +22,10 @@
 // Both the largest size a level can have and the answer for one that would exceed 32 bits. It is
 // 64 bits wide so that the division in the size loop is too.
 constexpr uint64_t kNoFit = UINT32_MAX;
+
+// The alignments of a level's offset in its bank, with and without kTexAlign8K.
+constexpr uint64_t kTiledAlignment = 8192;
+constexpr uint64_t kPaddedAlignment = 64;
 
 TMBlock* blockAt(const TmInfo* tm, uint32_t offset)
 {
@@ -87,6 +95,57 @@
     b->next = b->prev = 0;
 }
 
+// Whether the object may lose its memory to another one.
+bool isEvictable(const TMObject* owner)
+{
+    return owner && !owner->inUse && !owner->d.pinned;
+}
+
+// Where a level tried at offset y of `bank` (of both banks when it uses both) can be tried next: y
+// itself when `rect` is not in its way, else the first aligned offset behind the rectangle.
+uint64_t offsetPast(const OH* rect, const LevelPlace& place, uint32_t bank, uint64_t y)
+{
+    const uint64_t banksEnd = uint64_t(bank) + (place.bothBanks ? 2 : 1);
+    if (rect->state != kOhUsed || rect->x >= banksEnd || uint64_t(rect->x) + rect->cx <= bank)
+        return y;
+    const uint64_t end = uint64_t(rect->y) + rect->cy;
+    if (rect->y >= y + place.bytes || end <= y)
+        return y;
+    const uint64_t alignment = place.aligned ? kTiledAlignment : kPaddedAlignment;
+    return (end + alignment - 1) / alignment * alignment;
+}
+
+// Whether the level would have a place in `bank` (in both banks when it uses both) once every
+// evictable object is gone.
+bool couldFit(const TmInfo* tm, const LevelPlace& place, uint32_t bank)
+{
+    const ShmMap* shm = tmShm(tm);
+    uint64_t y = 0;
+    uint64_t start;
+    // The lists are not sorted by offset, so a rectangle seen early may be in the way of a later
+    // offset. Passes repeat until one leaves the offset alone. No place is skipped: a rectangle
+    // that overlaps the level at y overlaps it at every offset up to the rectangle's end.
+    do {
+        start = y;
+        // The heap's own reservations, owner -1, have no level block.
+        TmWalk rects(tm, sizeof(OH));
+        for (const OH* r = tmAt<OH>(tm, shm->usedHead.next); r && r != &shm->usedHead && rects.step();
+             r = tmAt<OH>(tm, r->next))
+            if (r->owner == -1)
+                y = offsetPast(r, place, bank, y);
+        TmWalk blocks(tm, sizeof(TMBlock));
+        for (const TMBlock* b = blockAt(tm, shm->lruHead); b && blocks.step(); b = blockAt(tm, b->next)) {
+            // Without a level-0 block chooseVictim never finds the object, so its levels stay.
+            const TMObject* owner = ownerOf(tm, b);
+            if (isEvictable(owner) && owner->levelBlocks[0])
+                continue;
+            if (const OH* r = tmAt<OH>(tm, b->node))
+                y = offsetPast(r, place, bank, y);
+        }
+    } while (y != start && y + place.bytes <= tmheap::kBankBytes);
+    return y + place.bytes <= tmheap::kBankBytes;
+}
+
 // The level-0 block whose owner goes to make room for a level of `needed`
 // bytes: the first candidate in list order, replaced by any later one large
 // enough that is no newer, or no larger.  Objects in use or pinned are
@@ -96,8 +155,7 @@
     TMBlock* chosen = nullptr;
     TmWalk walk(tm, sizeof(TMBlock));
     for (TMBlock* b = blockAt(tm, tmShm(tm)->lruHead); b && walk.step(); b = blockAt(tm, b->next)) {
-        const TMObject* owner = ownerOf(tm, b);
-        if (b->levelBit != 1 || !owner || owner->inUse || owner->d.pinned)
+        if (b->levelBit != 1 || !isEvictable(ownerOf(tm, b)))
             continue;
         // The first candidate is taken whatever its size, so eviction can go on even when no
         // single block is large enough. With 4096 needed, a first block of 8192 bytes and stamp 9
@@ -120,6 +178,31 @@
             TMUnloadBlock(tm, b);
         level = 0;
     }
+}
+
+// Gets the level its rectangle, evicting other objects only when that can lead to a place.
+bool allocateEvicting(TmInfo* tm, TexAllocRequest* request, const LevelPlace& place)
+{
+    if (AllocateTexture(tm, request))
+        return true;
+    // A one-bank level is tried in either bank, whichever the request names: a needless eviction
+    // does less harm than refusing a level that has a place.
+    if (!couldFit(tm, place, 0) && (place.bothBanks || !couldFit(tm, place, 1)))
+        return false;
+    TmWalk evictions(tm, sizeof(TMBlock));
+    // Each failed attempt evicts one whole object and tries again. An object being placed must
+    // be marked in use by the caller, or its own level 0 could be chosen here.
+    do {
+        TMBlock* victim = evictions.step() ? chooseVictim(tm, place.bytes) : nullptr;
+        if (!victim)
+            return false;
+        unloadLevels(tm, ownerOf(tm, victim));
+        // Every pass takes the chosen block out of the list, even one
+        // its owner does not list.
+        if (victim->owner)
+            TMUnloadBlock(tm, victim);
+    } while (!AllocateTexture(tm, request));
+    return true;
 }
 
 }  // namespace
@@ -272,20 +355,9 @@
             request.flags |= kTexAlign8K;
         if (o->d.pinned)
             request.flags |= kTexPinned;
-        TmWalk evictions(tm, sizeof(TMBlock));
-        // Each failed attempt evicts one whole object and tries again. An object being placed must
-        // be marked in use by the caller, or its own level 0 could be chosen here.
-        while (!AllocateTexture(tm, &request)) {
-            TMBlock* victim = evictions.step() ? chooseVictim(tm, place.bytes) : nullptr;
-            if (!victim) {
-                tm_free(tm, tmOffset(tm, block));
-                return o->allocatedLevels;
-            }
-            unloadLevels(tm, ownerOf(tm, victim));
-            // Every pass takes the chosen block out of the list, even one
-            // its owner does not list.
-            if (victim->owner)
-                TMUnloadBlock(tm, victim);
+        if (!allocateEvicting(tm, &request, place)) {
+            tm_free(tm, tmOffset(tm, block));
+            return o->allocatedLevels;
         }
         *block = TMBlock{};
         block->stamp = int32_t(shm->stampCounter++);
